`URLComponents::fromString` finds the parts of a URI in two different ways. Scheme, host and query come from pointers that uriparser hands back, while the path comes from a separate walk over the text. The pointer route needs a special case for empty parts, tied to how one library version behaves, and the walk depends on it to know whether there is an authority. Please locate scheme, host, path and query in one consistent way over our own copy, with uriparser deciding only whether the text is valid. What callers get must stay the same.

The present code gets its pieces from two sources. `piece` turns a `UriTextRangeA` into a span by subtracting `text.data()` from the library's pointers, and `fromString` uses it for host, query and scheme. The path does not come from the library at all: `takePath` walks past the authority and stops at the first "?" or "#". The two halves have to agree about the same buffer, and nothing but the reader's attention checks that they do.

The weak point is `piece`. Its pointer subtraction is only meaningful if the range points into our copy, and its own comment says that an empty range in uriparser 0.9.7 points at a constant belonging to the library. The function therefore tests for equal pointers before it subtracts. That guard is right today, but it encodes an internal habit of the library that I would have to check again with each upgrade.

The two halves are also coupled. `takePath` takes `hasAuthority`, and `fromString` derives that flag from whether `hostText` is non-null, which needs a comment of its own to justify it. Yet the text already says the same thing: once the scheme is gone, a URI reference has an authority exactly when it begins with "//". A walk that reads the text itself does not need the flag.

One option is to go the other way and take the path from the library too. uriparser keeps a path as a list of segments, so I would have to join the first and last segment ranges and restore a leading slash. Segments can be empty as well, as in a path that ends in "/", so the library's constant would probably turn up there too. That makes the dependence on its pointers larger, so I reject it.

The other option is to let the library do what it is best at, which is judging the grammar, and to cut the pieces with one walk from front to back. This is safe because the walk only runs after `uriParseSingleUriExA` has returned `URI_SUCCESS`. In a valid reference the delimiters are unambiguous, so the cutting code needs no error paths. The parse and the `owner` that frees its members stay where they are, and `piece` and `takePath` both go.

The walk needs two primitives. `takeUpTo` already takes everything before one delimiter, and I widen it to accept a set of delimiters through `find_first_of`. With that, the path is simply what stands before "?#", and the lambdas in `takePath` are no longer needed. The second primitive, `takePrefix`, removes a given prefix if it is there and says whether it was. It answers whether there is a scheme, an authority or a query, all in the same manner.

The scheme needs a little care, because a colon may also occur in a path. In "p/q:r" the colon belongs to the path, so `takeScheme` stops at whichever of ":", "/", "?" and "#" comes first and accepts a scheme only if that is the colon. It works on a copy of the span, so a reference without a scheme leaves the caller's span untouched. A first segment that holds a colon without being a scheme is not allowed by RFC 3986, so the validation has already rejected it.

The host is the part where I take over the most work that the library did, so it deserves the most attention. `takeHost` removes "//", takes the authority up to "/", "?" or "#", and then drops the user information through the "@". Neither user information nor a host may contain a raw "@", so the first one is the right one. If a "[" follows, the host runs up to "]", because an IP literal contains colons of its own. Otherwise it runs up to the colon before the port. uriparser also leaves the square brackets out of `hostText`, so "//[::1]:8/" gives "::1" both ways.

Take "a://u@h:8/p%20q?x=1#f" as an example. Today the library's ranges give "a", "h" and "x=1", then `takePath` skips the two slashes and the five characters of "u@h:8" and takes "/p%20q", which decodes to "/p q". In the new walk `takeScheme` takes "a" and the colon, `takeHost` takes the authority "u@h:8" and reduces it to "h", and the path "/p%20q" and the query "x=1" follow in turn. The fragment is left over and ignored, and the result is the same.

The empty cases show the gain. For "a:///p?" the library reports an empty host and an empty query, and today `piece` must catch both and return a default `std::span<char>`. In the new walk the authority is an empty span at its place in our copy, so the host is present and empty, while the query is empty and yields no items. A text without "//" still gives no host, because `takeHost` returns `std::nullopt` as soon as the prefix is missing.

Decoding in place is safe only if no piece overlaps another and no delimiter is overwritten before it has been read. I therefore make every cut first and decode afterwards: the path is cut as `encodedPath`, the query is cut next, and only then does `removePercentEncoding` run. An escaped "%3F" in the path thus cannot be mistaken for the start of the query. Validation must also keep running on the copy rather than on the caller's view, since a default `std::string_view` has a null data pointer while the copy always has a valid one.

`appendQueryItems` has to follow, because it calls `takeUpTo` with single characters. While I am there, its two conditional `subspan` calls, which skip one delimiter unless the span is empty, become `takePrefix` calls. After `takeUpTo` the remaining span is either empty or starts with that delimiter, so the meaning is the same. "a=1&&b" still gives "a" with "1" and "b" with an empty value, and the loop still advances on every pass.

No caller should notice anything, as `fromString` and the public members keep their form. A test should pin down the parts that the walk now decides: a host with user information and a port, a bracketed literal with and without a port, an empty authority, no authority, a colon in a later path segment, an empty query, and a "?" or "#" directly after the authority. I also want a path holding "%3F" and "%23", to show that decoding does not disturb the cuts. The comment at the top of the file says that the library's ranges give host and query, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Parses a URI with uriparser over a private copy of the text, then cuts scheme, host, path and
  * query out of that copy and percent-decodes each piece in its own place, so every view in the
- * result points into the copy. The library's ranges give host and query; the path is found by
- * walking past the scheme and any authority. A path that does not decode rejects the URI; a host
+ * result points into the copy. The library only judges whether the text is a URI; one walk from
+ * front to back finds the pieces. A path that does not decode rejects the URI; a host
  * or query item that does not decode is absent or dropped.
  */
 #include "platform/text/URLComponents.h"
@@ -23,21 +23,6 @@
     void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
 };
 
-/// The piece of `text` that the library found. Where it is empty, uriparser (0.9.7) points at a constant of
-/// its own, not into the text.
-std::optional<std::span<char>> piece(std::span<char> text, const UriTextRangeA& range)
-{
-    // A null range marks a part that the URI does not have.
-    if (range.first == nullptr || range.afterLast == nullptr) {
-        return std::nullopt;
-    }
-    if (range.first == range.afterLast) {
-        return std::span<char>();
-    }
-    return text.subspan(static_cast<std::size_t>(range.first - text.data()),
-                        static_cast<std::size_t>(range.afterLast - range.first));
-}
-
 std::string_view view(std::span<const char> text)
 {
     return {text.data(), text.size()};
@@ -50,24 +35,45 @@
     return front;
 }
 
-std::span<char> takeUpTo(char end, std::span<char>& text)
+/// Takes what stands before the first of the characters in `ends`, or everything where there is none.
+std::span<char> takeUpTo(std::string_view ends, std::span<char>& text)
 {
-    return takeFront(std::min(view(text).find(end), text.size()), text);
+    return takeFront(std::min(view(text).find_first_of(ends), text.size()), text);
 }
 
-/// Takes the path off a URI that is known to be one: what lies between the scheme or the authority and the
-/// query or the fragment.
-std::span<char> takePath(bool hasAuthority, std::span<char>& text)
+/// Takes `prefix` off `text` if it is there, and tells whether it was.
+bool takePrefix(std::string_view prefix, std::span<char>& text)
 {
-    const auto lengthBefore = [&](auto isEnd) {
-        return static_cast<std::size_t>(std::ranges::find_if(text, isEnd) - text.begin());
-    };
-    const auto endsPath = [](char byte) { return byte == '?' || byte == '#'; };
-    if (hasAuthority) {
-        takeFront(std::string_view("//").size(), text);
-        takeFront(lengthBefore([&](char byte) { return byte == '/' || endsPath(byte); }), text);
+    const bool found = view(text).starts_with(prefix);
+    takeFront(found ? prefix.size() : 0, text);
+    return found;
+}
+
+/// Takes the scheme and its ":" off a valid URI reference. A ":" after a "/", "?" or "#" ends no scheme.
+std::optional<std::span<char>> takeScheme(std::span<char>& text)
+{
+    auto rest = text;
+    const auto scheme = takeUpTo(":/?#", rest);
+    if (!takePrefix(":", rest)) {
+        return std::nullopt;
     }
-    return takeFront(lengthBefore(endsPath), text);
+    text = rest;
+    return scheme;
+}
+
+/// Takes any authority off what follows the scheme, and gives the host in it: without the user
+/// information, the port and the brackets around an IP literal.
+std::optional<std::span<char>> takeHost(std::span<char>& text)
+{
+    if (!takePrefix("//", text)) {
+        return std::nullopt;
+    }
+    auto authority = takeUpTo("/?#", text);
+    // Neither user information nor a host can hold an "@", so there is at most one.
+    if (const auto at = view(authority).find('@'); at != std::string_view::npos) {
+        takeFront(at + 1, authority);
+    }
+    return takeUpTo(takePrefix("[", authority) ? "]" : ":", authority);
 }
 
 void appendQueryItems(std::span<char> query, std::vector<URLComponents::QueryItem>& items)
@@ -75,14 +81,15 @@
     constexpr std::size_t ordinaryCount = 8;
     items.reserve(ordinaryCount);
     while (!query.empty()) {
-        auto value = takeUpTo('&', query);
-        const auto name = removePercentEncoding(takeUpTo('=', value));
+        auto value = takeUpTo("&", query);
+        const auto name = removePercentEncoding(takeUpTo("=", value));
         // Items whose name is empty or does not decode are dropped: a=1&&b gives a with 1 and b
         // with an empty value, since a value without = is empty rather than absent.
         if (name && !name->empty()) {
-            items.push_back({*name, removePercentEncoding(value.subspan(value.empty() ? 0 : 1))});
+            takePrefix("=", value);
+            items.push_back({*name, removePercentEncoding(value)});
         }
-        query = query.subspan(query.empty() ? 0 : 1);
+        takePrefix("&", query);
     }
 }
 
@@ -97,21 +104,22 @@
     std::ranges::copy(text, components.text_.get());
     std::span<char> rest(components.text_.get(), text.size());
 
+    // Only the library's verdict counts; the pieces are cut from the copy below.
     UriUriA parsed;
     if (uriParseSingleUriExA(&parsed, rest.data(), rest.data() + rest.size(), nullptr) != URI_SUCCESS) {
         return std::nullopt;
     }
     const std::unique_ptr<UriUriA, FreeUriMembers> owner(&parsed);
 
-    const auto host = piece(rest, parsed.hostText);
-    const auto query = piece(rest, parsed.query).value_or(std::span<char>());
-    if (const auto scheme = piece(rest, parsed.scheme)) {
+    // Every cut comes before the first decoding, which may write delimiters into the copy.
+    if (const auto scheme = takeScheme(rest)) {
         components.scheme = view(*scheme);
-        rest = rest.subspan(scheme->size() + 1);
     }
-    // hostText is present only where the URI has an authority, so it tells takePath whether to
-    // skip one.
-    const auto path = removePercentEncoding(takePath(host.has_value(), rest));
+    const auto host = takeHost(rest);
+    const auto encodedPath = takeUpTo("?#", rest);
+    const auto query = takePrefix("?", rest) ? takeUpTo("#", rest) : std::span<char>();
+
+    const auto path = removePercentEncoding(encodedPath);
     if (!path) {
         return std::nullopt;
     }
